The tests that crawl over HTTP judge a crawl mainly by the paths it returns, and none of them meets a robots.txt that forbids something. A crawl that entered a forbidden directory, or asked for the same directory twice, could go unnoticed, although server owners would mind exactly that. Please cover how a whole crawl treats robots.txt: forbidden directories below the start, names that need escaping, a forbidden start, and a server that fails to send the file. Check the requests the made-up server received too, and let the nginx crawl meet a rule that forbids a directory.

The crawl tests look at what comes back: the set of paths, the `refused` count and `cut`. In the whole-tree test, the lines around `cut` say that one directory was refused and that no limit ended the crawl. Neither value says anything about what the server was asked. If the crawl requested `/pub/sub/` twice and merged the results, `refused` would still be 1 and `cut` would still be empty.

The robots.txt side has a similar gap. The file written for the real nginx is `User-agent: *` followed by `Allow: /`, which permits everything, so that crawl gives the same result whether or not the rules are read. `HttpClient` promises to obey robots.txt and to count a disallowed directory as refused, but a crawl reaches that client through `openSite`, and the promise should be pinned at that level as well.

Everything I need is already at hand. `Site` records each requested path and returns the record from `asked()`, so no new server is required. What is missing is a convenient comparison, because `asked()` gives a vector in order of arrival. The contract of `crawl` says breadth first, but it says nothing about the order of siblings.

So I add a small helper, `requestsOf`, which turns the record into a `std::multiset`. A plain `std::set` would drop the order too, but it would also hide repeated requests, and repetition is one of the faults I want to see. Comparing the vector directly would tie the tests to a sibling order that nobody promised. The multiset keeps the counts and ignores only the order. `<set>` already provides it, so no include changes.

In the whole-tree test I expect `/robots.txt`, `/pub/`, `/pub/sub/`, `/pub/closed/` and `/pub/sub/deep/`, once each. This check has to stand before the second crawl in that test, the one that starts at `/none`, because that crawl adds requests of its own to the same record. With the doubled `/pub/sub/` from above, the present lines pass, while the new comparison fails, because the multiset then holds six elements instead of five.

The central new case is a start directory with `private/`, `open/` and `moved/`, under the rule `Disallow: /pub/private/`. `private/` is forbidden directly, and `moved/` redirects into it. Both should remain among the paths, since the start's listing names them, but neither should contribute content. I therefore expect `refused` to be 2 and no request for `/pub/private/`, although the server would answer it with a page that lists `secret`.

I also put a directory named `private/` inside `open/`. The rule does not match `/pub/open/private/`, so the crawl must enter it and find `x`. Without this, an implementation that compared only the last name of a directory would satisfy the test while losing permitted files.

There is a trap in how the refusals are arranged. `crawl` is documented to fail when several directories in succession cannot be listed. I expect that this concerns servers that stop answering rather than refusals, but that still has to be checked in its implementation. I avoid depending on it by placing `open/` between the two refused directories. The arrangement holds in listing order and in alphabetical order, so the test stays about robots.txt.

Escaping deserves its own case, because a crawl handles decoded names while the rules are matched against escaped paths. `RobotsRules` documents that characters match their escapes, except for the slash and the question mark. I use a rule with an escaped blank, `/pub/a%20b/`, and one with the raw bytes of `résumé`, whereas the listing links both names in escaped form. Both directories must be refused, and the only requests should be `/robots.txt`, `/pub/` and `/pub/open/`. A crawl that compared the decoded `a b/` with the rule text would miss the first rule and request the directory.

A forbidden start is different from a forbidden subdirectory, because nothing is left to return. The present check on `/none` shows that a refused start fails the crawl and that the reason, there a 404, reaches the message. By the same path a start that robots.txt forbids should fail with a message that mentions `robots.txt`, and the server should have received a request for that file alone. I then start a second crawl at `/pub/open`, which a longer `Allow` rule permits, and it must find `x`. Each crawl has its own lister, so `/robots.txt` appears twice in the record at that point, and the expected multiset says so.

When the server fails to send robots.txt, the crawl must not treat the file as missing. I test the statuses 500 and 503, expect a failure and require that `/pub/` has not been requested. Here I count only that path instead of comparing the whole record, because I do not want to forbid a later version from asking for robots.txt again before it gives up. After that, the same server answers 404 for the file, and the crawl must succeed. This proves that the answer for robots.txt, and not some fault in the fixture, stopped the first crawl. The test sits next to the unreachable-server test, since both concern a first directory that cannot be listed.

For nginx I keep `Allow: /` and add `Disallow: /pub/barred%20here/`, together with a directory of that name containing `never.txt`. The longest matching rule decides, so the specific one wins over `Allow: /`. Today the crawl reports 1 refused directory, `page/`, because it has a page of its own. With the new fixture it should report 2, and `barred here/` joins the expected paths while `never.txt` must not appear. The blank also makes the rule meet the link escaping of a real server instead of one that I wrote by hand.

I considered putting all of this into the client tests, where single calls to `list` are easy to check. That would not show whether a crawl carries on after a refusal, counts it, and leaves the forbidden directory alone for the rest of its run. A check of the request record and of `refused` after a complete crawl shows all of that, and it uses only `crawlAll` and `Site` as they are.

The description at the top of the file introduces `pathsOf`, so it should introduce `requestsOf` as well, with the reason why order is ignored and repetition is not. No existing check becomes weaker: the only expectations that change are those of the nginx test, where the count goes from 1 to 2 and `barred here/` joins the paths because the fixture gains one forbidden directory.

@@ -4,7 +4,9 @@
  * each requested path and the last request head, and answers from a page map, so tests can check
  * exactly which requests a client made. crawlAll drives crawl through openSite with a fake clock
  * whose wait only advances a local time point, so rate limits cost no real time. pathsOf flattens
- * a Crawl into relative paths so they can be compared with expected sets.
+ * a Crawl into relative paths so they can be compared with expected sets. requestsOf gives the
+ * requests that a Site received without their order, which a crawl does not promise for siblings,
+ * but with repeated ones, so that asking twice is noticed.
  */
 #include <csignal>
 #include <fstream>
@@ -110,6 +112,14 @@
     for (const CrawledFile& file : crawl.files)
         paths.insert(crawl.folders[file.folder] + file.name + (file.directory ? "/" : ""));
     return paths;
+}
+
+// Every path that was requested from the site, as often as it was requested, in no particular
+// order.
+std::multiset<std::string> requestsOf(const Site& site)
+{
+    const std::vector<std::string> asked = site.asked();
+    return {asked.begin(), asked.end()};
 }
 
 /// The real server over "root" in a folder.
@@ -401,6 +411,10 @@
     // no limit ended the crawl.
     EXPECT_EQ(found->refused, 1U);
     EXPECT_EQ(found->cut, "");
+    // Each directory is requested once, the refused one too, and nothing outside /pub/ but
+    // robots.txt.
+    EXPECT_EQ(requestsOf(site), (std::multiset<std::string>{"/robots.txt", "/pub/", "/pub/sub/", "/pub/closed/",
+                                                            "/pub/sub/deep/"}));
     // A start path that gives 404 fails the crawl, with the status in its message.
     EXPECT_NE(crawlAll(site.site() + "/none").error().message.find("404"), std::string::npos);
 }
@@ -419,6 +433,55 @@
     // Only the root's entries appear; self/ is listed once, but nothing under it is added.
     EXPECT_EQ(pathsOf(*found), (std::set<std::string>{"self/", "file"}));
     EXPECT_EQ(requests, 3U) << "robots.txt, the directory, and the directory under its other name";
+}
+
+TEST(HttpCrawl, DirectoriesThatRobotsFileForbidsAreNotEntered)
+{
+    // private/ is disallowed and moved/ redirects into it. The rule does not match the other
+    // private/, which is in open/. open/ stands between the two refused directories.
+    const Site site({{"/robots.txt", MadeUpHttp::response("User-agent: *\nDisallow: /pub/private/\n")},
+                     {"/pub/", MadeUpHttp::listing("/pub/", {"private/", "open/", "moved/"})},
+                     {"/pub/private/", MadeUpHttp::listing("/pub/private/", {"secret"})},
+                     {"/pub/open/", MadeUpHttp::listing("/pub/open/", {"private/"})},
+                     {"/pub/open/private/", MadeUpHttp::listing("/pub/open/private/", {"x"})},
+                     {"/pub/moved/", redirect("/pub/private/")}});
+    const Outcome<Crawl> found = crawlAll(site.site() + "/pub");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(pathsOf(*found),
+              (std::set<std::string>{"private/", "open/", "moved/", "open/private/", "open/private/x"}));
+    EXPECT_EQ(found->refused, 2U) << "private/ and moved/";
+    EXPECT_EQ(requestsOf(site), (std::multiset<std::string>{"/robots.txt", "/pub/", "/pub/open/", "/pub/moved/",
+                                                            "/pub/open/private/"}));
+}
+
+TEST(HttpCrawl, RobotsRulesHoldForEscapedNames)
+{
+    // One rule has an escaped blank, the other raw bytes; the links are escaped in both cases.
+    const Site site({{"/robots.txt", MadeUpHttp::response("User-agent: *\nDisallow: /pub/a%20b/\n"
+                                                          "Disallow: /pub/r\xc3\xa9sum\xc3\xa9/\n")},
+                     {"/pub/", MadeUpHttp::listing("/pub/", {"a%20b/", "open/", "r%C3%A9sum%C3%A9/"})},
+                     {"/pub/open/", MadeUpHttp::listing("/pub/open/", {"x"})}});
+    const Outcome<Crawl> found = crawlAll(site.site() + "/pub");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(pathsOf(*found), (std::set<std::string>{"a b/", "open/", "r\xc3\xa9sum\xc3\xa9/", "open/x"}));
+    EXPECT_EQ(found->refused, 2U);
+    EXPECT_EQ(requestsOf(site), (std::multiset<std::string>{"/robots.txt", "/pub/", "/pub/open/"}));
+}
+
+TEST(HttpCrawl, StartThatRobotsFileForbidsIsAFailure)
+{
+    const Site site({{"/robots.txt", MadeUpHttp::response("User-agent: *\nDisallow: /pub/\nAllow: /pub/open/\n")},
+                     {"/pub/", MadeUpHttp::listing("/pub/", {"open/"})},
+                     {"/pub/open/", MadeUpHttp::listing("/pub/open/", {"x"})}});
+    const Outcome<Crawl> forbidden = crawlAll(site.site() + "/pub");
+    ASSERT_FALSE(forbidden);
+    EXPECT_NE(forbidden.error().message.find("robots.txt"), std::string::npos) << forbidden.error().message;
+    EXPECT_EQ(requestsOf(site), (std::multiset<std::string>{"/robots.txt"}));
+    // The longer rule allows a start below it. This crawl reads robots.txt for itself.
+    const Outcome<Crawl> allowed = crawlAll(site.site() + "/pub/open");
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    EXPECT_EQ(pathsOf(*allowed), (std::set<std::string>{"x"}));
+    EXPECT_EQ(requestsOf(site), (std::multiset<std::string>{"/robots.txt", "/robots.txt", "/pub/open/"}));
 }
 
 TEST(HttpCrawl, EndlessDirectoriesEndAtTheLimits)
@@ -443,6 +506,20 @@
     EXPECT_NE(many->cut, "");
 }
 
+TEST(HttpCrawl, ServerThatFailsToSendTheRobotsFileIsAFailure)
+{
+    for (const char* status : {"500 Broken", "503 Busy"}) {
+        Site site({{"/robots.txt", MadeUpHttp::response("", status)},
+                   {"/pub/", MadeUpHttp::listing("/pub/", {"x"})}});
+        EXPECT_FALSE(crawlAll(site.site() + "/pub")) << status;
+        EXPECT_EQ(requestsOf(site).count("/pub/"), 0U) << status;
+        // Without the file the same directory is crawled, so nothing else was in the way.
+        site.set("/robots.txt", MadeUpHttp::response("", "404 None"));
+        EXPECT_TRUE(crawlAll(site.site() + "/pub")) << status;
+        EXPECT_EQ(requestsOf(site).count("/pub/"), 1U) << status;
+    }
+}
+
 TEST(HttpCrawl, UnreachableServerIsAFailure)
 {
     // This is the address of a Site destroyed at the end of the block, so nothing answers there.
@@ -468,15 +545,17 @@
     // page/ has an index page, so nginx serves that page instead of a listing; the crawl refuses
     // it and never follows its link.
     folder.write("root/pub/page/index.html", "<a href=\"never\">never</a>");
-    folder.write("root/robots.txt", "User-agent: *\nAllow: /\n");
+    // The longer rule decides about "barred here/", so the file in it is never found.
+    folder.write("root/pub/barred here/never.txt", "never");
+    folder.write("root/robots.txt", "User-agent: *\nAllow: /\nDisallow: /pub/barred%20here/\n");
     const Nginx server(folder);
     ASSERT_TRUE(server.running());
     const Outcome<Crawl> found = crawlAll(server.site() + "/pub");
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(pathsOf(*found),
               (std::set<std::string>{"with blank + #1 %41?.zip", "caf\xc3\xa9/", "caf\xc3\xa9/<b>&amp;.txt",
-                                     std::string(200, 'n') + ".txt", "page/"}));
-    EXPECT_EQ(found->refused, 1U) << "a directory with a page of its own";
+                                     std::string(200, 'n') + ".txt", "page/", "barred here/"}));
+    EXPECT_EQ(found->refused, 2U) << "a directory with a page of its own, and one that robots.txt forbids";
     // Files carry sizes from the listing; directories carry none.
     for (const CrawledFile& file : found->files)
         EXPECT_EQ(file.size.has_value(), !file.directory) << file.name;
